A drag made with sent mouse events falls apart once it leaves the child window it began in. The moves and the release go to whichever child lies under the point, so the pressed child never sees its button come up. The moves also omit held Shift, Control or Alt, and a sent MoveTo can return before its event has left the connection. If a second automation object on the same binding finishes the drag, its own point or the real pointer decides the spot. Sent drags should behave like real ones in these respects; faked input stays as it is.

The sent mouse kinds never touch the real pointer, so the server does none of the bookkeeping it does for a user's drag. With a real pointer, the first button press starts an implicit grab. Until the last button is up, pointer events belong to the client that got the press, normally reported relative to the pressed window, even when the pointer is far outside it. Toolkits rely on this: a slider or a text selection expects its own release.

The present lines have no such notion. In the sent branch, MoveTo asks DeepestAt for the child under the new point and sends the motion there. ButtonLocked does the same for a press and for a release. The only trace of a drag that they read is the held button mask in the binding, which says that a button is down but not which window was told so.

Take a bound window whose client area starts at screen (100, 100), with child A covering client x 0 to 199 and child B covering 200 to 399, both starting at client y 0. LeftDown at (150, 20) goes to A. MoveTo(250, 20) then sends the motion to B at (50, 20), and LeftUp sends the release to B at the same place. A stays pressed, and B gets a release it never had a press for. With the new lines, both events go to A at (250, 20), still with root point (350, 120). An x beyond A's width is what a real grab would report as well.

MouseKind::kSendToWindow does not suffer from the wrong target, because it always addresses the bound window itself. SentTarget handles that kind first and returns the window with the point as given and the root coordinates from DeepestAt, as the two separate blocks do today. Only the kinds that pick the deepest child consult the pressed window.

The motion state has a smaller fault of the same sort. ButtonLocked passes held_buttons together with held_modifiers to SendButton, while the SendMotion calls pass held_buttons alone. With Control down and button 1 held, a motion carries Button1Mask, which is 256, and the receiver sees a plain drag. Adding ControlMask, which is 4, makes it 260, and a copy drag stays a copy drag throughout. The extra motion that kSendToDeepestMoving sends before each button gets the same state.

The record of the pressed window has to live somewhere. A member of the automation object would be the obvious place, but it would be the wrong one: the binding is shared by all objects of a platform, and so is its held button mask. A worker's object may release a button that another object pressed, and it would not find the window in its own members. BindingState would be a natural home, but that means widening an interface which other code shares. I keep the record in this file, one for the process and keyed by the binding, under a mutex of its own, since each object's mutex only guards that object.

The key is a raw pointer, so stale entries need thought. Current answers only when the binding reports held buttons and the entry was made for the window bound now. A binding that happens to reuse an old address starts with no held buttons, so an old entry is ignored, and the first press overwrites it. At worst, one small entry outlives a binding that was destroyed in the middle of a drag. BindWindow and UnBindWindow both end the drag explicitly, whichever object calls them.

The same sharing affects the point. Today ButtonLocked uses the object's own remembered_point_, and without one it asks where the real pointer is. If one object presses and moves and a second one calls LeftUp, the release lands wherever the user's pointer happens to be, or at an old point of the second object. The drag therefore also carries the last point given by MoveTo, and while it lasts that point comes first.

For a single object this order changes nothing. Its latest MoveTo writes both remembered_point_ and the drag's point. If it has never called MoveTo, the drag has no point either, and the real pointer is asked at each half exactly as before. That is why SentDrag holds an optional point rather than the pointer position used for the press: storing that position would freeze a release that follows the real pointer today.

Handing a drag between objects also depends on ordering, because each object has its own connection. The sending functions only queue their events, and the sent branch of MoveTo returns 1 straight after SendMotion. The motion may then sit in the first object's output buffer while a release on the second connection overtakes it. Even with one object, a final MoveTo reaches nobody until some later request flushes it. Returning through SyncedLocked gives MoveTo the wait that the button calls have, at the price of one round trip.

Several buttons follow the rule of the implicit grab. A second press during a drag goes to the window that already holds it, and the drag ends only when the released button was the last one in held_buttons. The check masks out the button being released from the state read at the start of the call, so a lone LeftUp also ends up at zero and merely erases an entry that is probably not there.

The pressed window can vanish or be hidden mid-drag, for example when a dialog page closes. Sending to it would then be useless, so SentTarget checks its place and falls back to the deepest child under the point, which is today's behaviour. If a further press comes in that condition, its target differs from the recorded holder, and a new drag starts from there. The coordinates relative to the holder are subtracted in 64 bits and pass through ProtocolCoordinate like the other computed points.

Moving the lookup of the real pointer into PointerInWindow leaves ButtonLocked with its order of decisions: which point, which window, then the events. The results of that lookup are the same, including (0, 0) when the query fails or the window's place cannot be read. A click benefits as well: if the press makes a new child appear under the point, the release still goes to the child that was pressed.

Tests should use a bound window with two sibling children and record what each receives. One should press in the first, move into the second and release, and expect motion and release in the first with coordinates past its edge, and a following click in the second to arrive there. Others should check that the motion state includes ControlMask after a Control key down, that a second object's LeftUp lands at the first object's last MoveTo, that a motion has arrived once MoveTo returns, and that unmapping the pressed child sends the release to the child under the point.

@@ -3,14 +3,18 @@
  * own or as events sent to the bound window. Public methods take mutex_, and the helpers ending in
  * Locked expect it to be held. An input call reads the current binding, whose mouse or keyboard
  * kind picks the route. MoveTo leaves its point in remembered_point_ for later sent clicks, and
- * sent buttons and modifiers are noted in the binding so that the next events carry them. Without
- * a display, input and window calls return 0.
+ * sent buttons and modifiers are noted in the binding so that the next events carry them. While a
+ * sent button is down, the window that got the press also gets the motions and the release, as
+ * with a real pointer (SentDrags). Without a display, input and window calls return 0.
  */
 #include "automation/x11/x11_automation.h"
 
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "automation/x11/x11_coordinates.h"
 #include "automation/x11/x11_input.h"
@@ -53,6 +57,100 @@
          kind == MouseKind::kSendToDeepestMoving;
 }
 
+// A drag made of sent events: from the first button press until no sent button is down.
+struct SentDrag {
+  Window bound = None;               // the window bound when it began
+  Window holder = None;              // the window that got the press
+  std::optional<ScreenPoint> point;  // the last MoveTo, client coordinates of `bound`; none without one
+};
+
+// The drags in progress, by binding. For a real pointer the server keeps this (the implicit grab
+// of a button press); for sent events nobody does. The objects of a platform share one binding and
+// its held buttons, so a drag that one of them began can be moved and ended by another, and the
+// record is kept for the process rather than in the object.
+class SentDrags {
+ public:
+  static SentDrags& OfProcess() {
+    static SentDrags drags;
+    return drags;
+  }
+
+  // The drag that `state`, just read from `binding`, is in the middle of. An entry counts only
+  // while the binding has a button down in the same window, so one left behind by a binding that
+  // was destroyed during a drag is never taken for that of a new binding at its address.
+  std::optional<SentDrag> Current(const X11Binding* binding, const BindingState& state) const {
+    if (state.held_buttons == 0) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const auto found = drags_.find(binding);
+    if (found == drags_.end() || found->second.bound != state.window) return std::nullopt;
+    return found->second;
+  }
+
+  void Begin(const X11Binding* binding, const SentDrag& drag) {
+    std::lock_guard lock(mutex_);
+    drags_[binding] = drag;
+  }
+
+  // Does nothing when the drag has ended meanwhile.
+  void Move(const X11Binding* binding, ScreenPoint point) {
+    std::lock_guard lock(mutex_);
+    const auto found = drags_.find(binding);
+    if (found != drags_.end()) found->second.point = point;
+  }
+
+  void End(const X11Binding* binding) {
+    std::lock_guard lock(mutex_);
+    drags_.erase(binding);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const X11Binding*, SentDrag> drags_;
+};
+
+// Where an event sent for this client point of the bound window goes, with the point translated
+// for the window that gets it.
+PointerEventPlace SentTarget(Display* display, const BindingState& state, const std::optional<SentDrag>& drag,
+                             ScreenPoint point) {
+  const PointerEventPlace deepest = DeepestAt(display, state.window, point.x, point.y);
+  if (state.mouse == MouseKind::kSendToWindow) {
+    // This kind addresses the bound window itself, not a child under the point. The event takes
+    // the client coordinates as given and keeps the root coordinates that DeepestAt worked out.
+    return PointerEventPlace{state.window, point.x, point.y, deepest.root_x, deepest.root_y};
+  }
+  if (!drag || drag->holder == deepest.window) return deepest;
+  // A pressed window that is gone or hidden cannot go on with the drag, and the window under the
+  // point gets the event as it would without one.
+  const std::optional<WindowPlace> place = PlaceOf(display, drag->holder);
+  if (!place || !place->viewable) return deepest;
+  // The point may lie outside the pressed window. It is then negative or beyond the window's size,
+  // which is what a real drag reports too.
+  return PointerEventPlace{drag->holder, ProtocolCoordinate(std::int64_t{deepest.root_x} - place->client_x),
+                           ProtocolCoordinate(std::int64_t{deepest.root_y} - place->client_y), deepest.root_x,
+                           deepest.root_y};
+}
+
+// Where the real pointer is, relative to the window's client corner. (0, 0), that corner itself,
+// when the window's place cannot be read or the pointer is on another screen.
+ScreenPoint PointerInWindow(Display* display, Window window) {
+  const std::optional<WindowPlace> place = PlaceOf(display, window);
+  if (!place) return ScreenPoint{0, 0};
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int win_x = 0;
+  int win_y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
+    return ScreenPoint{0, 0};
+  }
+  // Turns root coordinates into client ones: pointer x 500 over a client area starting at 420
+  // gives 80.
+  return ScreenPoint{ProtocolCoordinate(std::int64_t{root_x} - place->client_x),
+                     ProtocolCoordinate(std::int64_t{root_y} - place->client_y)};
+}
+
 }  // namespace
 
 X11Automation::X11Automation(std::shared_ptr<X11Binding> binding, std::shared_ptr<LentKeycodeRestorer> restorer,
@@ -85,6 +183,8 @@
   // The point was relative to the window bound before and would put a click in the wrong place in
   // the new one.
   remembered_point_.reset();
+  // Nor does a drag go on from one binding into the next.
+  SentDrags::OfProcess().End(binding_.get());
   return binding_->Bind(hwnd, *display_kind, *mouse_kind, *keyboard_kind) ? 1 : 0;
 }
 
@@ -93,6 +193,7 @@
   std::lock_guard lock(mutex_);
   if (display_) ReleaseSentInputs(display_.get());
   binding_->Unbind();
+  SentDrags::OfProcess().End(binding_.get());
   remembered_point_.reset();
   restorer_->Schedule();  // in the background: loaded receivers may not have read the last keys yet
   return 1;
@@ -188,19 +289,18 @@
     // Remembered before the window is checked, and in the converted form, so later clicks use the
     // same point as this motion.
     remembered_point_ = ScreenPoint{ProtocolCoordinate(x), ProtocolCoordinate(y)};
-    x = remembered_point_->x;
-    y = remembered_point_->y;
     if (!WindowExists(display_.get(), state.window)) return 0;
-    PointerEventPlace target = DeepestAt(display_.get(), state.window, x, y);
-    if (state.mouse == MouseKind::kSendToWindow) {
-      // This kind addresses the bound window itself, not a child under the point. The event takes
-      // the client coordinates as given and keeps the root coordinates that DeepestAt worked out.
-      target = PointerEventPlace{state.window, x, y, target.root_x, target.root_y};
-    }
-    // The held buttons go along, so a move between LeftDown and LeftUp reaches the receiver as a
-    // drag.
-    SendMotion(display_.get(), target, state.held_buttons);
-    return 1;
+    SentDrags& drags = SentDrags::OfProcess();
+    const std::optional<SentDrag> drag = drags.Current(binding_.get(), state);
+    // Noted with the drag as well, for another object of this binding that may end it.
+    if (drag) drags.Move(binding_.get(), *remembered_point_);
+    const PointerEventPlace target = SentTarget(display_.get(), state, drag, *remembered_point_);
+    // The held buttons and modifiers go along, so a move between LeftDown and LeftUp reaches the
+    // receiver as a drag, and with Control down as a Control drag.
+    SendMotion(display_.get(), target, state.held_buttons | state.held_modifiers);
+    // Other objects send on connections of their own: without the sync, a release sent by one of
+    // them could overtake this motion.
+    return SyncedLocked(1);
   }
   const std::optional<ScreenPoint> screen = ScreenPointOfLocked(state, x, y);
   if (!screen) return 0;
@@ -225,39 +325,32 @@
     return 1;
   }
   if (!WindowExists(display_.get(), state.window)) return 0;
-  ScreenPoint point{0, 0};
-  if (remembered_point_) {
-    point = *remembered_point_;
-  } else if (const std::optional<WindowPlace> place = PlaceOf(display_.get(), state.window)) {
-    // No MoveTo yet: where the real pointer is, relative to the window.
-    Window root = None;
-    Window child = None;
-    int root_x = 0;
-    int root_y = 0;
-    int win_x = 0;
-    int win_y = 0;
-    unsigned int mask = 0;
-    // The query fails when the pointer is on another screen, and the point then stays at (0, 0),
-    // the window's client corner.
-    if (XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &root_x, &root_y, &win_x,
-                      &win_y, &mask)) {
-      // Turns root coordinates into client ones: pointer x 500 over a client area starting at 420
-      // gives 80.
-      point = {ProtocolCoordinate(std::int64_t{root_x} - place->client_x),
-               ProtocolCoordinate(std::int64_t{root_y} - place->client_y)};
-    }
-  }
-  PointerEventPlace target = DeepestAt(display_.get(), state.window, point.x, point.y);
-  if (state.mouse == MouseKind::kSendToWindow) {
-    target = PointerEventPlace{state.window, point.x, point.y, target.root_x, target.root_y};
-  }
+  SentDrags& drags = SentDrags::OfProcess();
+  const std::optional<SentDrag> drag = drags.Current(binding_.get(), state);
+  // During a drag its own point comes first, because the last MoveTo may have been another
+  // object's. Without any MoveTo the button goes where the real pointer is.
+  const std::optional<ScreenPoint> moved = drag && drag->point ? drag->point : remembered_point_;
+  const ScreenPoint point = moved ? *moved : PointerInWindow(display_.get(), state.window);
+  const PointerEventPlace target = SentTarget(display_.get(), state, drag, point);
   // This kind gets a motion to the same spot ahead of each press and release.
-  if (state.mouse == MouseKind::kSendToDeepestMoving) SendMotion(display_.get(), target, state.held_buttons);
+  if (state.mouse == MouseKind::kSendToDeepestMoving) {
+    SendMotion(display_.get(), target, state.held_buttons | state.held_modifiers);
+  }
   // The state field of an X button event describes the moment before the event. In a lone left
   // click the press carries no button and the release carries Button1Mask, because the press has
   // been noted in the binding by then.
   SendButton(display_.get(), target, button, state.held_buttons | state.held_modifiers, press);
   const unsigned int mask = ButtonMask(button);
+  if (press) {
+    // A further button joins the drag in progress, unless the window that held it could not be
+    // reached any more: then a new drag begins in the window that got this press.
+    if (!drag || drag->holder != target.window) {
+      drags.Begin(binding_.get(), SentDrag{state.window, target.window, moved});
+    }
+  } else if ((state.held_buttons & ~mask) == 0) {
+    // Like the server's grab, the drag lasts until the last button is up.
+    drags.End(binding_.get());
+  }
   binding_->UpdateHeld(press ? mask : 0, press ? 0 : mask, 0, 0);
   return 1;
 }
@@ -265,7 +358,9 @@
 int X11Automation::ClickLocked(unsigned int button) {
   const int pressed = ButtonLocked(button, true);
   // The release goes out even if the press failed, so a button is not left down. Each half reads
-  // the binding anew, which is how the release sees the button that the press noted.
+  // the binding anew, which is how the release sees the button that the press noted. A sent
+  // release goes to the window that got the press, also when the press made another one appear
+  // under the point.
   const int released = ButtonLocked(button, false);
   return pressed != 0 && released != 0 ? 1 : 0;
 }
